Default levels go wrong when an input's channel layout differs from the speaker mode. A 5.1 input on quad speakers plays its centre from back left and its LFE from back right, and its real back channels are lost. A four-channel input on surround, 5.1 or 7.1 has its back pair on the wrong speakers. 7.1 loses its sides on 5.1. Matrix-encoded stereo keeps only the front pair.

PanMatrix should give four-, six- and eight-channel inputs sensible default levels in these modes, so each channel reaches the speakers it belongs to, or is folded into its neighbours. Matching layouts must stay one to one.

The branch of PanMatrix for MIX_SPEAKERMODE_QUAD up to MIX_SPEAKERMODE_PROLOGIC knows two input sizes, one column and two columns. Everything else ends in identity(), so input channel k goes to output row k at level 1. That is right only while input and output list their speakers in the same order. An input with more channels than there are rows also loses the channels past the last row.

This matters because the unit's pull relies on these defaults. It calls SetIdentity when both channel counts agree and the volume is 1, and otherwise it calls PanMatrix with pan 0. A mismatch in channel count therefore lands in this branch whenever nobody has set levels explicitly, and the listener hears the wrong speakers without any error being returned.

Take a 5.1 frame on quad with FL and FR 0, C 0.5, LFE 0.2, BL 0.1 and BR 0.3. Today the four outputs are 0, 0, 0.5 and 0.2, so the centre sits at back left, the LFE sits at back right and the real back channels are gone. With fold-down weights the fronts get 0.707 * 0.5 = 0.3535 each, and the backs get 0.1 and 0.3. The LFE has no speaker in quad and I leave it silent.

I want the weights as small tables with one row per speaker and eight columns in the order FL FR C LFE BL BR SL SR. The six-channel layout is the first six columns of the eight-channel one, so one table serves both sizes and PanRow can copy as many columns as the input has. The alternative is to call DspSpeakerLevels with unit gains, but that function applies its own rules for explicit speaker gains, such as halving the centre. The pan code has its own convention of 0.707 for a shared channel, which keeps the power, so I stay with that. A side channel without a speaker of its own goes to the front and back rows of its side at 0.707 each.

Surround has five rows, without one for the LFE, so its table skips column 3 and puts BL and BR in rows 3 and 4. The 5.1 table is one to one in its first six columns and only adds the sides. A six-channel input on 5.1 therefore gets exactly the levels that identity() gives it, and no extra condition is needed to separate that case. 7.1 needs no table, because six or eight channels already line up with its rows.

Four-channel inputs have the opposite problem. Their order is FL FR BL BR, and one to one on 5.1 or 7.1 sends BL to the centre row and BR to the LFE row. On surround, BL goes to the centre and BR to back left. Here nothing has to be folded: the pair only has to move to row 3 on surround and row 4 on the other two. A small helper that returns the first back row, or 0 where the move does not apply, is clearer than another set of mostly empty tables.

MIX_SPEAKERMODE_PROLOGIC is matrix-encoded stereo, and the stereo branch already holds weights of that kind, with inverted back channels. With two outputs and a six-channel input, back left is dropped today, while the stereo weights carry it at -0.872 and 0.49. I let PROLOGIC with exactly two rows share the stereo branch. A mono input must keep its square-root pan there, so the test around the square roots has to ask for anything but the linear mode instead of plain stereo. Two-channel inputs keep the gl and gr balance.

Every new rule also checks the row count. A unit may run with a channel count that is not the one of the speaker mode, for example six channels into six in a quad system with a volume other than 1, and that still has to be one to one. So the quad table applies only at 4 rows, surround at 5, 5.1 at 6 and 7.1 at 8, and other combinations in this branch keep falling through to identity(). The count is compared after it has been clamped to the matrix, so the writes stay inside it.

Pan has no effect on inputs of more than two channels in this branch today, and I keep it that way for the new levels, since a balance on folded inputs but not on matching ones would be odd. PROLOGIC is the exception, because the stereo weights are probably scaled by gl and gr. The comment above PanMatrix should say both things. The weights can sum above 1 when loud channels meet, which the stereo weights can do as well.

Tests should read the target back with GetMatrix: quad from six and eight inputs, surround from four, six and eight, 5.1 from four and eight, 7.1 from four, and PROLOGIC from four, six and eight at two rows. They should also pin down what must not move, namely equal counts staying one to one and a mono input on PROLOGIC giving 0.707 per side at pan 0. The ramp needs nothing new, because the levels still pass through StartRamp at the end.

@@ -12,6 +12,33 @@
 
 // Entries below this magnitude are treated as silence by the shortcut paths.
 constexpr float CONNECTION_TINY = 0.0001f;
+
+// Default levels of 6 and 8 channel inputs on layouts with fewer speakers: one row per speaker,
+// columns in the order FL FR C LFE BL BR SL SR. An input of 6 channels uses the first 6 columns. A
+// channel without a speaker of its own goes to two neighbours at 0.707 each, which keeps its
+// power; an LFE without a speaker is silent.
+constexpr int32_t PAN_FOLD_COLUMNS = 8;
+constexpr float PAN_FOLD_QUAD[4 * PAN_FOLD_COLUMNS] = {
+    1, 0, 0.707f, 0, 0, 0, 0.707f, 0,
+    0, 1, 0.707f, 0, 0, 0, 0, 0.707f,
+    0, 0, 0, 0, 1, 0, 0.707f, 0,
+    0, 0, 0, 0, 0, 1, 0, 0.707f,
+};
+constexpr float PAN_FOLD_SURROUND[5 * PAN_FOLD_COLUMNS] = {
+    1, 0, 0, 0, 0, 0, 0.707f, 0,
+    0, 1, 0, 0, 0, 0, 0, 0.707f,
+    0, 0, 1, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 1, 0, 0.707f, 0,
+    0, 0, 0, 0, 0, 1, 0, 0.707f,
+};
+constexpr float PAN_FOLD_5POINT1[6 * PAN_FOLD_COLUMNS] = {
+    1, 0, 0, 0, 0, 0, 0.707f, 0,
+    0, 1, 0, 0, 0, 0, 0, 0.707f,
+    0, 0, 1, 0, 0, 0, 0, 0,
+    0, 0, 0, 1, 0, 0, 0, 0,
+    0, 0, 0, 0, 1, 0, 0.707f, 0,
+    0, 0, 0, 0, 0, 1, 0, 0.707f,
+};
 
 // Takes level storage from a block the caller owns and moves the cursor past it, so connections
 // attached in turn lie back to back. Columns are raised to at least the row count, which keeps the
@@ -134,13 +161,32 @@
     return MIX_OK;
 }
 
+// The fold table for an input of 6 or 8 channels, or null where channel k simply goes to row k.
+// The row count has to be the mode's own: a unit may mix with another channel count.
+static const float* PanFold(int32_t rows, int32_t columns, int32_t mode) {
+    if (columns != 6 && columns != 8) return nullptr;
+    if (mode == MIX_SPEAKERMODE_QUAD && rows == 4) return PAN_FOLD_QUAD;
+    if (mode == MIX_SPEAKERMODE_SURROUND && rows == 5) return PAN_FOLD_SURROUND;
+    if (mode == MIX_SPEAKERMODE_5POINT1 && rows == 6) return PAN_FOLD_5POINT1;
+    return nullptr;
+}
+
+// The back left row of a layout with other speakers between its front and back pairs, else 0.
+static int32_t PanBackRow(int32_t rows, int32_t mode) {
+    if (mode == MIX_SPEAKERMODE_SURROUND && rows == 5) return 3;
+    if (mode == MIX_SPEAKERMODE_5POINT1 && rows == 6) return 4;
+    if (mode == MIX_SPEAKERMODE_7POINT1 && rows == 8) return 4;
+    return 0;
+}
+
 static void PanRow(float* row, float gain, const float* pattern, int32_t n) {
     for (int32_t i = 0; i < n; ++i) row[i] = gain * pattern[i];
 }
 
 // Builds the target for a pan position and speaker mode, then ramps to it. The size is clamped to
 // the matrix first because the code below writes through the row pointers. A mode that matches no
-// branch leaves the cleared block silent.
+// branch leaves the cleared block silent. From quad to 7.1 the pan moves only inputs of 1 or 2
+// channels; larger inputs get fixed levels. Matrix-encoded stereo with 2 rows pans like stereo.
 MIX_RESULT DSPConnectionI::PanMatrix(float pan, int32_t rows, int32_t columns, int32_t mode) {
     if (!m_input || !m_input->m_system) return MIX_ERR_INTERNAL;
     if (rows > m_rows) rows = m_rows;
@@ -161,7 +207,8 @@
         identity();
     } else if (mode == MIX_SPEAKERMODE_MONO) {
         for (int32_t i = 0; i < columns; ++i) set(0, i, 1.0f);
-    } else if (mode == MIX_SPEAKERMODE_STEREO || mode == MIX_SPEAKERMODE_STEREO_LINEAR) {
+    } else if (mode == MIX_SPEAKERMODE_STEREO || mode == MIX_SPEAKERMODE_STEREO_LINEAR ||
+               (mode == MIX_SPEAKERMODE_PROLOGIC && rows == 2)) {
         // Fold-down weights with one row per output and one column per input; a negative weight
         // mixes the channel in inverted. With 6 inputs, input 4 reaches the first output at -0.872
         // and the second at 0.49.
@@ -174,7 +221,7 @@
             // The square roots keep the summed power constant over the pan: in the centre each
             // side gets 0.707. The linear mode gives 0.5 each, so there the amplitudes add up to
             // 1.
-            if (mode == MIX_SPEAKERMODE_STEREO) {
+            if (mode != MIX_SPEAKERMODE_STEREO_LINEAR) {
                 left = sqrtf(left);
                 right = sqrtf(right);
             }
@@ -198,6 +245,15 @@
         } else if (columns == 2) {
             set(0, 0, gl);
             set(1, 1, gr);
+        } else if (columns == 4 && PanBackRow(rows, mode) > 0) {
+            // Four inputs are FL FR BL BR, so the back pair has to skip the rows in between.
+            const int32_t back = PanBackRow(rows, mode);
+            set(0, 0, 1.0f);
+            set(1, 1, 1.0f);
+            set(back, 2, 1.0f);
+            set(back + 1, 3, 1.0f);
+        } else if (const float* fold = PanFold(rows, columns, mode)) {
+            for (int32_t o = 0; o < rows; ++o) PanRow(m_target[o], 1.0f, fold + o * PAN_FOLD_COLUMNS, columns);
         } else {
             identity();
         }
